The CalcDamage tests cannot tell the two colliding bodies apart. Wherever two movable bodies meet and damage is expected, their masses are equal, so a formula that ignores the second body's mass would still pass. The test that reads velocities from the owners has the same flaw. Its velocities also lie entirely along the normal, so it cannot show that the whole velocity counts against an immovable side. Please make the tests catch these mistakes, including when the bodies are passed in the opposite order and when only the other owner is missing. CalcDamage itself should stay as it is.

CalcDamage is documented as twice the kinetic energy lost along the normal in a perfectly inelastic impact. For two movable bodies this equals m0 * m1 / (m0 + m1) times the square of the difference between their normal speeds. With equal masses that factor shrinks to m0 / 2, and the second mass drops out of the result. The "oblique" and "flipped normal" cases both use equal masses, so they cannot notice a formula that never looks at m1.

The numbers confirm it. In "oblique", the wrong formula m0 / 2 times the squared difference gives 0.5 * 16 = 8, which is exactly 17 - 9. In "flipped normal" it gives 1 * 36 = 36, again the expected value. A body of mass 1 moving at 4 into a resting body of mass 3 separates the two formulas: the right answer is 16 - 4 = 12, while the wrong one still gives 8. With the masses exchanged, the right answer is 48 - 36 = 12 and the wrong one gives 24.

The owner-based test has the same weakness at the next level up. Both rigidbodies weigh 2, so an overload that passed a.mass for both sides would still produce the expected 36. With b at 6, and normal speeds of 3 and -3, the correct result is 104 - 50 = 54, while using a.mass twice still gives 36 and fails.

That test has a second blind spot. The velocity of ownerA is {0, 0, 3}, purely along the normal, so the expected 18 for an immovable other side is the same whether the whole velocity counts or just its normal part. The documented rule is that the whole velocity counts. Changing the velocity to {4, 0, 3} keeps the normal speed at 3 but makes the whole-velocity answer 2 * 25 = 50, so a normal-only calculation that returned 18 would be caught.

I keep the table's existing cases and put the unequal ones after them, because the equal-mass cases are still the easiest to check by hand. The new cases cover a light body hitting a heavy one, the reverse, one body catching up with another moving the same way, both bodies having tangential motion, and a flipped normal with unequal masses. I write the expected values as energy before minus energy after, in the style of 17 - 9. Computing them in the test with the reduced-mass formula would be shorter, but it would put a second implementation in the test, and a mistake shared by both would go unseen.

Energy loss does not depend on which body is named first, so the loop can also call CalcDamage with the two sides exchanged and expect the same number. The exception is a case whose m1 is kImmovable. The documentation gives infinity a meaning only for m1, so I skip the exchange there and do not demand behaviour that nobody has promised.

In the owner test I change the setup in place, since the equal-mass head-on result of 36 is still pinned by the "flipped normal" case. The documentation also says that the other side is immovable without b1 or rb1, yet the present checks omit both or just the body. I therefore also check a missing owner with a body present, which must give 50 as well. The check for an untracked body becomes 50 - 36.5 = 13.5, and its counterpart, where a is the untracked body, gives 54 - 40.5 = 13.5.

All of the chosen inputs have common speeds that floats represent exactly, such as 1, 3, -1.5 and 0.75, so the 1e-4 tolerance can stay. I have no reason to think that CalcDamage is wrong today. The new expectations follow from its documented rule, and their job is to make a later slip in either overload fail instead of hiding behind symmetric inputs.

@@ -34,10 +34,24 @@
         {"oblique", {1, 0, 4}, 1, {0, 0, 0}, 1, {0, 0, 1}, 17 - 9},
         // The normal's sign does not matter.
         {"flipped normal", {0, 0, 3}, 2, {0, 0, -3}, 2, {0, 0, -1}, 36},
+        // Unequal masses share the momentum: both go on at 1, or at 3 when the heavy one strikes.
+        {"light into heavy", {0, 0, 4}, 1, {0, 0, 0}, 3, {0, 0, 1}, 16 - 4},
+        {"heavy into light", {0, 0, 4}, 3, {0, 0, 0}, 1, {0, 0, 1}, 48 - 36},
+        // Moving the same way, only the difference in speed is lost: both go on at 3.
+        {"catching up", {0, 0, 6}, 2, {0, 0, 2}, 6, {0, 0, 1}, 96 - 72},
+        // Each body keeps its own tangential part; along the normal both stop.
+        {"both oblique", {2, 0, 3}, 1, {0, 1, -1}, 3, {0, 0, 1}, 19 - 7},
+        // The heavier body decides the common velocity, -2, whichever way the normal points.
+        {"flipped normal, unequal", {0, 0, 4}, 1, {0, 0, -4}, 3, {0, 0, -1}, 64 - 16},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ShootTarget::CalcDamage(c.v0, c.m0, c.v1, c.m1, c.normal), c.expected, 1e-4);
+        // Two movable bodies lose the same energy whichever is named first.
+        if (c.m1 != kImmovable) {
+            EXPECT_NEAR(ShootTarget::CalcDamage(c.v1, c.m1, c.v0, c.m0, c.normal), c.expected,
+                        1e-4);
+        }
     }
 }
 
@@ -52,18 +66,25 @@
 TEST(CalcDamage, ReadsPreStepVelocitiesFromTheOwnersAndTreatsAMissingSideAsImmovable) {
     engine::Rigidbody a, b;
     a.mass = 2;
-    b.mass = 2;
+    // Unlike a's, so that mixing up the two masses shows.
+    b.mass = 6;
     FixedVelocity ownerA, ownerB;
     ownerA.tracked = &a;
-    ownerA.velocity = {0, 0, 3};
+    // The tangential part counts only against an immovable side.
+    ownerA.velocity = {4, 0, 3};
     ownerB.tracked = &b;
     ownerB.velocity = {0, 0, -3};
     const Vector3 n{0, 0, 1};
-    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, &ownerB, &b, n), 36, 1e-4);
-    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, nullptr, nullptr, n), 18, 1e-4);
-    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, &ownerB, nullptr, n), 18, 1e-4);
+    // Both go on at -1.5 along the normal, whichever body is named first.
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, &ownerB, &b, n), 104 - 50, 1e-4);
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerB, b, &ownerA, &a, n), 104 - 50, 1e-4);
+    // Without the other owner, its body or both, a's whole velocity counts.
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, nullptr, nullptr, n), 2 * 25, 1e-4);
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, &ownerB, nullptr, n), 2 * 25, 1e-4);
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, nullptr, &b, n), 2 * 25, 1e-4);
     // An owner that does not track the body reports it at rest.
-    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, &ownerA, &b, n), 9, 1e-4);
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerA, a, &ownerA, &b, n), 50 - 36.5, 1e-4);
+    EXPECT_NEAR(ShootTarget::CalcDamage(ownerB, a, &ownerB, &b, n), 54 - 40.5, 1e-4);
 }
 
 }  // namespace
